The template decoding tests check only what kind of error a bad template gives, not what caused it. A template with a required key removed passes the check even if the decoder complains about some other missing key, and a wrongly cased category passes on any corrupt value. These tests should hold only when the error names the removed key or the refused value. Templates made from a VM also need coverage: leaving out the guest type or the source summary must read back as unset, and an unknown guest type must be refused.

The loop over the encoded keys in the JSON test removes one key at a time and asks expectDecodingFails for Kind::keyNotFound. That helper compares the kind of the JSONDecodingError and nothing else. The comment above the loop claims that each of the eleven keys is required, but the assertion establishes only that some key was missing somewhere in the decode. The check is therefore weaker than the rule it states.

The difference matters because several of the eleven values are records with keys of their own. Suppose hardwareProfile is removed and from_json wrongly reads an empty object in its place. The nested decode then probably fails on the first field it wants, with the reason No value associated with key "cpuCount". The kind is still keyNotFound, so the present loop passes although hardwareProfile itself has stopped being required. If the test looks for "hardwareProfile" in the reason, the same input fails, because the reason names only "cpuCount".

The category case has the same gap. The template's JSON is given "Testing" as its category after encoding, and any dataCorrupted error satisfies the check, including one about the date or the identifier. The enum codec builds its reason from the type name and the refused text, so a correct refusal reads Cannot initialize VMTemplateCategory from invalid String value Testing. Looking for the part from VMTemplateCategory onwards ties the failure to the right enumeration and the right text.

I want a small helper in this file's anonymous namespace that takes the Json, the expected kind and the text that identifies the culprit. It decodes through decoded<VMTemplate>, reports a failure if decoding succeeds, and otherwise checks both the kind and the reason. Changing expectDecodingFails itself is the other option, but it is shared by the record tests, and they are probably content with the kind alone. A local helper strengthens the template checks without touching them.

The helper has to search reason() and not what(). JSONObjectReader adds the outer key to the coding path when a nested field fails, and what() probably includes that path. In the hardwareProfile example, what() could then contain the outer key even though the nested one is at fault, and the false pass would return. reason() holds the message without the path. I search for a substring instead of comparing the whole sentence, so a small rewording of the message does not break these tests. For a missing key I include the double quotes around it, so that a short key such as id cannot match inside another word.

The second test, for a template made from a VM, covers guestOSType and installSourceSummary only when both are present. VMTemplate documents these two as the only keys that are not required, so the counterpart of the required-key loop belongs here. Starting from the JSON with both set, I remove one at a time and compare the result with the entry whose matching field is std::nullopt. Comparing whole templates also shows that the other optional field survives: without guestOSType, the summary must still be Local Linux ISO (trixie.iso).

Being optional does not make a bad value acceptable. JSONObjectReader::optional returns nothing for a missing key, but a present value must decode. So "Linux" in place of "linux" should be refused with dataCorrupted and a reason naming VMGuestOSType and Linux, and should not quietly become an unset guest. Here the check on the reason is useful again, since a kind alone could not separate this error from a bad category. I leave a wrongly typed summary out, because this test is about which key or enumeration is blamed, and I would have to guess the text of a type mismatch.

Nothing in the model needs to change, since the expectations follow from the codec rules in JSONCoding.h. What still has to be checked is that the template's from_json reads these fields through JSONObjectReader, which the existing keyNotFound expectation already suggests. In the first test the kinds stay as they are, so the old guarantees remain and only the cause is pinned down in addition. Each message from the helper also carries the culprit, so a failure inside the loop says which key was being removed.

@@ -30,6 +30,19 @@
     entry.networkConfiguration = VMNetworkConfiguration{VMNetworkConfiguration::Mode::bridged, QStringLiteral("eth0"), std::nullopt};
     entry.createdAt = QDateTime(QDate(2026, 8, 9), QTime(10, 11, 12, 345), QTimeZone::utc());
     return entry;
+}
+
+/// Decoding `json` as a template fails with the given kind, and the reason contains `culprit`.
+/// The reason is searched, not what(): the latter may name an outer key when a nested one is at fault.
+void expectTemplateRefused(const Json &json, JSONDecodingError::Kind kind, const std::string &culprit)
+{
+    try {
+        decoded<VMTemplate>(json.dump());
+        ADD_FAILURE() << "decoded, but expected a failure over " << culprit;
+    } catch (const JSONDecodingError &error) {
+        EXPECT_EQ(error.kind(), kind) << culprit << ": " << error.what();
+        EXPECT_NE(error.reason().find(culprit), std::string::npos) << culprit << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -127,17 +140,19 @@
     expected.createdAt = expected.createdAt.addMSecs(-345);
     EXPECT_EQ(roundTripped(entry), expected);
 
-    // Each of the eleven keys is required: removing any one fails with keyNotFound.
+    // Each of the eleven keys is required: removing any one fails with keyNotFound, and the error
+    // names that key, not one inside a nested record.
     for (const auto &item : json.items()) {
         Json missing = json;
         missing.erase(item.key());
-        expectDecodingFails<VMTemplate>(missing.dump(), JSONDecodingError::Kind::keyNotFound);
+        expectTemplateRefused(missing, JSONDecodingError::Kind::keyNotFound, '"' + item.key() + '"');
     }
     Json wrongCase = json;
     wrongCase["category"] = "Testing";
     // Category matching is case-sensitive: "Testing" is a string but not a known value, so the
     // data is corrupt, not mistyped.
-    expectDecodingFails<VMTemplate>(wrongCase.dump(), JSONDecodingError::Kind::dataCorrupted);
+    expectTemplateRefused(wrongCase, JSONDecodingError::Kind::dataCorrupted,
+                          "VMTemplateCategory from invalid String value Testing");
 }
 
 TEST(VMTemplateTest, ATemplateOfAVMKeepsItsGuestAndSourceThroughJSON)
@@ -152,4 +167,23 @@
     EXPECT_EQ(json.at("guestOSType"), "linux");
     EXPECT_EQ(json.at("installSourceSummary"), "Local Linux ISO (trixie.iso)");
     EXPECT_EQ(roundTripped(entry), entry);
+
+    // Neither key is required: without one of them, that field alone reads as unset.
+    Json withoutGuest = json;
+    withoutGuest.erase("guestOSType");
+    VMTemplate expected = entry;
+    expected.guestOSType = std::nullopt;
+    EXPECT_EQ(decoded<VMTemplate>(withoutGuest.dump()), expected);
+
+    Json withoutSummary = json;
+    withoutSummary.erase("installSourceSummary");
+    expected = entry;
+    expected.installSourceSummary = std::nullopt;
+    EXPECT_EQ(decoded<VMTemplate>(withoutSummary.dump()), expected);
+
+    Json wrongGuest = json;
+    wrongGuest["guestOSType"] = "Linux";
+    // A guest type that is present must be a known value; an unknown one is not read as unset.
+    expectTemplateRefused(wrongGuest, JSONDecodingError::Kind::dataCorrupted,
+                          "VMGuestOSType from invalid String value Linux");
 }
